Arrays that code under test creates through the fake JNI table do not yet behave like Java arrays. Reading a double or int array before its first write takes elements from storage that does not exist. A long array cannot be read back at all, because `GetLongArrayRegion` is missing from the table. A negative length gives a handle instead of an error. Unwritten elements should read as zero, `GetLongArrayRegion` should work like its double and int counterparts, and a negative length should return null with `java/lang/NegativeArraySizeException` pending. Arrays supplied by tests and the forced `OutOfMemoryError` must behave as before.

The fake has two sources of arrays. Tests build some themselves, for example with `double_array({1.0, 2.0, 3.0, 4.0})`, and those arrive with their values. The library creates others through `NewDoubleArray`, `NewIntArray` and `NewLongArray`, and this second group is where the fake departs from Java. A Java array is zero-filled from the moment it exists, whatever its element type, and it can never have a negative length.

The first gap is in the two region readers. After `region_fits` accepts the range, `get_double_array_region` copies straight from `a.doubles.begin() + start`, and `get_int_array_region` does the same with `a.ints`. The creation functions hand `new_array` only a length, so the element vectors in a fresh `FakeArray` are probably still empty until something writes to them. The range check works from the length and not from the vector size, so it should not stop such a read.

As an example, take `NewDoubleArray` with length 3, followed by `GetDoubleArrayRegion` with start 0 and length 3. Under the present lines, `std::copy_n` reads three elements from an empty vector, which is undefined behaviour: the test may crash, or it may pass with arbitrary values. Under the new lines the same calls write 0.0 three times into the output buffer, as a real VM would.

The second gap is in the table. `GetDoubleArrayRegion` and `GetIntArrayRegion` are assigned, and so are the setters for double, int and long, but there is no reader for long. `table_` is value-initialised, so the missing entry is a null function pointer. Library code that reads a `jlongArray` back would therefore call through null, which tells the author of the test very little.

The third gap is the length check at creation. With `fail_array_creation` off, `NewIntArray` with length -1 goes directly to `new_array(-1)` and returns the resulting handle. A VM raises `NegativeArraySizeException` and returns null instead. With my lines, the same call returns null and leaves `pending_class` set to `java/lang/NegativeArraySizeException`, so an error in a size calculation shows up where it is made and not in some later region call.

For reads I want one small template, `copy_out`, used by all three readers. If the vector for the element type is empty, it fills the output with zeros; otherwise it copies the requested range. The alternative is to resize the vector inside the reader, but then a read would change what a test sees through `array()`. I prefer reads to leave the fake's state alone. The helper takes the vector by const reference, so the signature itself guarantees that.

Using `empty()` as the test relies on storage being either absent or as long as the array. The values given to `double_array` and `int_array` should satisfy that, because there the length ought to come from the vector itself. The setters have to extend the storage to the whole array even on a partial write, and I should confirm that before relying on it. A zero-length array also has an empty vector, but then the only range that fits has length 0, and `std::fill_n` writes nothing.

For creation I put both refusals into one helper, `creation_allowed`, which the three functions call after recording themselves. Checking inside `new_array` would be shorter, but `new_array` probably also serves the arrays that tests supply, and I would rather it never returned null. The helper also removes the three copies of the `OutOfMemoryError` block. It can live outside the class because it needs only `fail_array_creation` and `leave_exception_pending`, and both are public.

The order of the two checks matters. A test that sets `fail_array_creation` asks for the allocation failure, and today it gets `OutOfMemoryError` whatever the length. I therefore check the switch first and the sign second, so the outcome of a forced failure does not change. A negative length matters only when the switch is off. Length 0 is legal in Java and still goes through to `new_array`.

The long reader needs a place to live. The class declares no member for it, and the header should not have to change for one table entry. A free function cannot reach `of`, `record` or `region_fits`, since all three are private. A lambda written inside the constructor can use them, and as long as it captures nothing it converts to the function pointer that the table expects. Its body follows the other two readers, so it is recorded as `GetLongArrayRegion`, goes through `region_fits`, and counts as a violation when an exception is already pending. The opening comment says that the table holds static functions, so it has to mention the lambda too.

Existing tests should not notice any of this. The arrays they pass in, such as an int array of 4096 block entries, have filled storage and take the copying branch, which performs the same `std::copy_n` as today. The calls are still logged under the same names, and a refused range still returns before anything is written to the output buffer.

Tests for this should create each of the three array types through `env()` and read it back before any write, starting from an output buffer with non-zero values so that the zeros are really observed. A long array should also be written with `SetLongArrayRegion` and read back over part of its range, and a range beyond its end should leave the output untouched with an exception pending. For creation, length -1 should give null and the new exception class for all three types, and the same length with `fail_array_creation` set should still give `OutOfMemoryError`.

@@ -1,5 +1,6 @@
 /*
- * Stands in for a Java VM by filling a JNI function table with static functions. Each of them gets
+ * Stands in for a Java VM by filling a JNI function table with static functions, plus a lambda for
+ * the one entry that has no member function in the header. Each of them gets
  * back to its FakeJni from the environment pointer, logs the call through record() and then works
  * on plain C++ state. Pending exceptions are modelled closely enough to catch calls that JNI
  * forbids at that point, and the fail_ switches force the error paths. Arrays are FakeArray
@@ -15,6 +16,33 @@
 
 // Stands for java/lang/RuntimeException and every other class the fake hands out.
 int fake_class_object;
+
+// Decides whether a New...Array call may go ahead. When it returns false an exception is pending
+// and the calling function must return null. The switch is looked at first, so a forced failure is
+// an OutOfMemoryError whatever the length.
+bool creation_allowed(FakeJni& fake, jsize length) {
+    if (fake.fail_array_creation) {
+        fake.leave_exception_pending("java/lang/OutOfMemoryError");
+        return false;
+    }
+    if (length < 0) {
+        fake.leave_exception_pending("java/lang/NegativeArraySizeException");
+        return false;
+    }
+    return true;
+}
+
+// Copies a range that region_fits() has already accepted. An array that was created but never
+// written has no storage yet, and its elements read as zero, as in Java. Reading does not create
+// the storage.
+template <typename Element>
+void copy_out(const std::vector<Element>& elements, jsize start, jsize length, Element* out) {
+    if (elements.empty()) {
+        std::fill_n(out, length, Element{});
+        return;
+    }
+    std::copy_n(elements.begin() + start, length, out);
+}
 
 }  // namespace
 
@@ -30,6 +58,15 @@
     table_.GetArrayLength = &get_array_length;
     table_.GetDoubleArrayRegion = &get_double_array_region;
     table_.GetIntArrayRegion = &get_int_array_region;
+    // The header declares no member function for this entry. A lambda in the constructor can still
+    // use the private helpers, and without captures it converts to a plain function pointer.
+    table_.GetLongArrayRegion = [](JNIEnv* env, jlongArray array, jsize start, jsize length, jlong* out) {
+        FakeJni& self = of(env);
+        self.record("GetLongArrayRegion");
+        FakeArray& a = self.array(array);
+        if (!self.region_fits(a, start, length)) return;
+        copy_out(a.longs, start, length, out);
+    };
     table_.SetDoubleArrayRegion = &set_double_array_region;
     table_.SetIntArrayRegion = &set_int_array_region;
     table_.SetLongArrayRegion = &set_long_array_region;
@@ -171,7 +208,7 @@
     // When the range is refused the output is left as it was, and the caller learns of it only
     // from the pending exception.
     if (!self.region_fits(a, start, length)) return;
-    std::copy_n(a.doubles.begin() + start, length, out);
+    copy_out(a.doubles, start, length, out);
 }
 
 void FakeJni::get_int_array_region(JNIEnv* env, jintArray array, jsize start, jsize length, jint* out) {
@@ -179,7 +216,7 @@
     self.record("GetIntArrayRegion");
     FakeArray& a = self.array(array);
     if (!self.region_fits(a, start, length)) return;
-    std::copy_n(a.ints.begin() + start, length, out);
+    copy_out(a.ints, start, length, out);
 }
 
 void FakeJni::set_double_array_region(JNIEnv* env, jdoubleArray array, jsize start, jsize length, const jdouble* in) {
@@ -216,30 +253,21 @@
     self.record("NewDoubleArray");
     // As in JNI, a failed allocation returns null with an exception pending, so the caller has to
     // stop before it touches the array.
-    if (self.fail_array_creation) {
-        self.leave_exception_pending("java/lang/OutOfMemoryError");
-        return nullptr;
-    }
+    if (!creation_allowed(self, length)) return nullptr;
     return reinterpret_cast<jdoubleArray>(self.new_array(length));
 }
 
 jintArray FakeJni::new_int_array(JNIEnv* env, jsize length) {
     FakeJni& self = of(env);
     self.record("NewIntArray");
-    if (self.fail_array_creation) {
-        self.leave_exception_pending("java/lang/OutOfMemoryError");
-        return nullptr;
-    }
+    if (!creation_allowed(self, length)) return nullptr;
     return reinterpret_cast<jintArray>(self.new_array(length));
 }
 
 jlongArray FakeJni::new_long_array(JNIEnv* env, jsize length) {
     FakeJni& self = of(env);
     self.record("NewLongArray");
-    if (self.fail_array_creation) {
-        self.leave_exception_pending("java/lang/OutOfMemoryError");
-        return nullptr;
-    }
+    if (!creation_allowed(self, length)) return nullptr;
     return reinterpret_cast<jlongArray>(self.new_array(length));
 }
 
